A ruler bar image name should give either its own picture or an empty transparent image. Today any name that starts with "preset_" and ends with ".pdf" is drawn as a press frame, even when it holds no frame number or one outside 00 to 12, so a mistyped name looks like a valid button state. Please make only "preset_00.pdf" to "preset_12.pdf" give press frames. The kinds' drawings should also stop being branches of one long function that repeats the cursor shape for now and search. Valid names must look exactly as they do now.

The header documents a small closed set of ruler image names. "preset_NN.pdf" is a press frame from 0 to 12, five other names are the kinds, and any other name gives an empty transparent image. The present dispatch in `rulerImage` does not keep that promise. It only checks that the name starts with "preset_" and ends with ".pdf", then passes `name.mid(7, 2).toInt()` straight to `drawFrame`.

The weakness is that `toInt()` is called without its success flag and the result is not compared with any range. A failed conversion yields 0, which is also the number of a real frame. So a name without a number cannot be told apart from a request for the first frame, and a number that is too large is used as it comes.

Take "preset_empty.pdf", an easy slip for "preset_empty.tiff". Under the present lines it passes both checks, `mid(7, 2)` gives "em", the conversion gives 0, and `drawFrame` draws the grey ring with no fill. Somebody looking at the button sees a plausible state instead of a missing image. With the new lines the name matches no frame and no kind, so nothing is drawn and the image stays transparent, which points at the wrong name.

Take "preset_20.pdf" as the second example. Today the number is 20 and the sweep is -30.0 * 20, that is -600 degrees, more than a full turn, which probably shows as a full disc. The button would then look as if the press were complete. In the new version 20 lies beyond the last frame, `pressFrame` returns -1, and the image is transparent as well.

I could keep the parsing and add the success flag and a range check. That leaves small holes, because `toInt()` also accepts a sign, and reading two characters at a fixed position ignores whatever follows them. "preset_+5.pdf" would still count as frame 5, and "preset_012.pdf" would count as frame 1. Building each valid name and comparing it whole has none of these corners, and the loop says directly which names exist.

The cost of that comparison is at most thirteen short strings for a name. It sits inside the function handed to `pictogram`, in the same position as the present check, so it runs only when the image is drawn. I see no reason to make it cleverer than a loop.

One consequence deserves attention. A single digit name such as "preset_3.pdf" becomes transparent, whereas today it reads "3.", fails to convert and shows frame 0. It never showed frame 3, so no caller can have got the right picture from it, and the header's NN means two digits. The preset button passes its names through `imageNamed` unchanged, so how it builds them is still worth checking; I expect that it pads them.

The number 12 is currently hidden in the factor -30.0 of the sweep. Since the name check now needs the last frame as well, I give it a name, `kLastFrame`, and write the sweep as -360.0 * i / kLastFrame. For the valid frames the value is the same: frame 5 gives -1800 divided by 12, which is -150, exactly as -30.0 * 5 does. Frame 0 still sweeps nothing and frame 12 still sweeps -360 degrees.

The other half of the dispatch is `drawKind`, which tests the name against five literals and holds the drawing code of each in the matching branch. An unknown name falls off the end, which is correct but easy to miss. The set of names is spread between long runs of coordinates, so comparing it with the documented set means reading all the drawings.

The branches for "now.tiff" and "search.tiff" are also the same picture written twice: a bar 4 wide and 24 high with an oval head, differing only in the brush colour. If somebody adjusts one of them, the two cursors drift apart without any warning. One `drawCursor` that takes the colour makes the relation explicit, and the orange keeps its comment in the place where it is chosen.

So each kind gets a function of its own, and `kindDrawing` maps the name to the function, returning null for a name that has none. I use a `std::map` from `QString` to a plain function pointer. The file already works with `std::map`, the lambdas for the two cursors capture nothing, so they convert to that pointer type, and five entries need nothing heavier such as a class hierarchy. A shorter chain of branches that calls the new functions would also work, but the table shows the names together and leaves no branch to forget.

The drawings themselves must not change. I carry over every coordinate, pen width and colour as it stands, including the order of pen and brush calls. The house remains a filled path and not a polygon, because another drawing call could alter the antialiased edges. The cursors differ from today only in that their colour arrives as an argument.

In `rulerImage` the frame is tried first and the kind second, as now. The order does not affect the result, since no kind's name can equal a frame's name: "ruler.pdf" lacks the prefix and "preset_empty.tiff" has another extension. When neither lookup succeeds, the function draws nothing. The image is still requested from `pictogram` under the given name, so callers receive an icon in every case and do not have to handle a new result.

A test should pin both sides of the boundary. It can render the images at 32 x 32 and check that "preset_00.pdf" and "preset_12.pdf" contain visible pixels and differ from each other, while "preset_13.pdf", "preset_20.pdf", "preset_empty.pdf" and "preset_3.pdf" are fully transparent. For the kinds it should check that all five names give something visible, and that "now.tiff" and "search.tiff" cover the same pixels in red and in orange. A comparison with images taken from the present code would guard the promise that valid names look the same.

@@ -33,6 +33,19 @@
     return icon;
 }
 
+// The press frames run from 0, the bare ring, to this one, the ring filled.
+constexpr int kLastFrame = 12;
+
+// The frame NN that "preset_NN.pdf" names, from 00 to 12, or -1 for any other name.
+int pressFrame(const QString& name)
+{
+    for (int i = 0; i <= kLastFrame; ++i) {
+        if (name == QStringLiteral("preset_%1.pdf").arg(i, 2, 10, QLatin1Char('0')))
+            return i;
+    }
+    return -1;
+}
+
 // The frames fill a ring clockwise, one twelfth a frame, as the press nears a save.
 void drawFrame(QPainter& g, int i)
 {
@@ -41,46 +54,65 @@
     g.drawEllipse(r);
     QPainterPath arc;
     arc.moveTo(r.center());
-    arc.arcTo(r, 90, -30.0 * i);
+    arc.arcTo(r, 90, -360.0 * i / kLastFrame);
     arc.closeSubpath();
     g.fillPath(arc, QColor(60, 120, 220));
 }
 
-void drawKind(QPainter& g, const QString& name)
-{
-    if (name == QLatin1String("preset_empty.tiff")) {
-        g.setPen(QPen(QColor(120, 120, 120), 2, Qt::DotLine));
-        g.drawEllipse(QRectF(8, 8, 16, 16));
-    } else if (name == QLatin1String("home.tiff")) {
-        QPainterPath maison;
-        maison.moveTo(16, 5);
-        maison.lineTo(28, 16);
-        maison.lineTo(24, 16);
-        maison.lineTo(24, 27);
-        maison.lineTo(8, 27);
-        maison.lineTo(8, 16);
-        maison.lineTo(4, 16);
-        maison.closeSubpath();
-        g.fillPath(maison, QColor(235, 19, 42));
-    } else if (name == QLatin1String("now.tiff")) {
-        g.setBrush(QColor(235, 19, 42));
-        g.setPen(Qt::NoPen);
-        g.drawRect(QRectF(14, 4, 4, 24));
-        g.drawEllipse(QRectF(10, 4, 12, 8));
-    } else if (name == QLatin1String("search.tiff")) {
+void drawEmptyPreset(QPainter& g)
+{
+    g.setPen(QPen(QColor(120, 120, 120), 2, Qt::DotLine));
+    g.drawEllipse(QRectF(8, 8, 16, 16));
+}
+
+void drawHome(QPainter& g)
+{
+    QPainterPath maison;
+    maison.moveTo(16, 5);
+    maison.lineTo(28, 16);
+    maison.lineTo(24, 16);
+    maison.lineTo(24, 27);
+    maison.lineTo(8, 27);
+    maison.lineTo(8, 16);
+    maison.lineTo(4, 16);
+    maison.closeSubpath();
+    g.fillPath(maison, QColor(235, 19, 42));
+}
+
+// The now and search cursors share one shape, a bar with an oval head; the colour tells them apart.
+void drawCursor(QPainter& g, const QColor& colour)
+{
+    g.setBrush(colour);
+    g.setPen(Qt::NoPen);
+    g.drawRect(QRectF(14, 4, 4, 24));
+    g.drawEllipse(QRectF(10, 4, 12, 8));
+}
+
+// Drawn at 15 x 15 points in the middle of the button.
+void drawRuler(QPainter& g)
+{
+    g.setPen(QPen(Qt::black, 1.5));
+    g.setBrush(QColor(250, 240, 200));
+    g.drawRect(QRectF(8.5, 12.5, 15, 7));
+    for (int i = 0; i < 4; ++i)
+        g.drawLine(QPointF(11 + i * 3.3, 12.5), QPointF(11 + i * 3.3, i % 2 ? 15 : 17));
+}
+
+using Drawing = void (*)(QPainter&);
+
+// The drawing of the kind whose image is `name`, or null when no kind has that name.
+Drawing kindDrawing(const QString& name)
+{
+    static const std::map<QString, Drawing> drawings = {
+        {QLatin1String("preset_empty.tiff"), drawEmptyPreset},
+        {QLatin1String("home.tiff"), drawHome},
+        {QLatin1String("now.tiff"), [](QPainter& g) { drawCursor(g, QColor(235, 19, 42)); }},
         // The Search cursor's own orange, as its button and its line on the strip show it.
-        g.setBrush(QColor(255, 138, 10));
-        g.setPen(Qt::NoPen);
-        g.drawRect(QRectF(14, 4, 4, 24));
-        g.drawEllipse(QRectF(10, 4, 12, 8));
-    } else if (name == QLatin1String("ruler.pdf")) {
-        // Drawn at 15 x 15 points in the middle of the button.
-        g.setPen(QPen(Qt::black, 1.5));
-        g.setBrush(QColor(250, 240, 200));
-        g.drawRect(QRectF(8.5, 12.5, 15, 7));
-        for (int i = 0; i < 4; ++i)
-            g.drawLine(QPointF(11 + i * 3.3, 12.5), QPointF(11 + i * 3.3, i % 2 ? 15 : 17));
-    }
+        {QLatin1String("search.tiff"), [](QPainter& g) { drawCursor(g, QColor(255, 138, 10)); }},
+        {QLatin1String("ruler.pdf"), drawRuler},
+    };
+    const auto it = drawings.find(name);
+    return it != drawings.end() ? it->second : nullptr;
 }
 
 // The kind's sign in white on the tile (26 x 26 from (3, 3)). The narrow bar shows the images
@@ -143,10 +175,11 @@
 QIcon KELPictograms::rulerImage(const QString& name)
 {
     return pictogram(name, [&name](QPainter& g) {
-        if (name.startsWith(QLatin1String("preset_")) && name.endsWith(QLatin1String(".pdf")))
-            drawFrame(g, name.mid(7, 2).toInt());
-        else
-            drawKind(g, name);
+        // A name that is neither a frame nor a kind leaves the image transparent.
+        if (const int frame = pressFrame(name); frame >= 0)
+            drawFrame(g, frame);
+        else if (const Drawing drawKind = kindDrawing(name))
+            drawKind(g);
     });
 }
 
